The HTML view test that opens pages by path copies the browser's whole page source on every poll while it waits for a page, even before that page has loaded. The waits should stay cheap until the load is reported, with the page content still checked.

Both waits in this test use a predicate that calls `view->GetPageSource()` and searches the result. `WaitUntil` evaluates the predicate again and again while the event loop runs, so each poll fetches and copies the current page's HTML. That is wasted work while the wanted page is still on its way, because the browser can only return the older page or an incomplete one. It probably also competes with the load being waited for, since the source has to come from the browser engine.

The view already announces completed loads through `onLoaded`, with the URL. I record that URL in `lastLoaded` and let a `shows` helper compare it with a part of the file name before it touches the source. Reading the source just once per reported load would be cheaper still, but a page the program opens is refreshed once after loading, and a single read during that refresh could miss the text for good. So polling of the source continues once the right load is reported. I leave `PumpFor(1500)` alone, because it gives a wrong refresh of the older page time to show itself.

Take the second wait, after `NavigateView(staging)`. `lastLoaded` should then still name `next.htm`. At present a poll at that moment copies the "Next page" document and searches it in vain for "Tuesday Evening Pairs". With the helper, the search for "staging" in `lastLoaded` fails and the poll returns false without reading any source. Once the staging load is reported, the poll reads the source and finds the heading as before. The first wait gains less, since the pump before it usually gives `next.htm` time to load; it benefits mainly on a slow machine.

Neither check becomes weaker: the expected text must still be in the page source, and now the load must have been reported too. As a missing report can now make a wait fail, the failure message also gives `lastLoaded` next to the current URL. The match uses only "staging" for the first file, because the blank in "staging copy.htm" may be percent-encoded in the reported URL. The 30000 ms limits and the separate check on `GetCurrentURL()` stay as they are.

@@ -137,6 +137,15 @@
     const std::string staging = folders.folder.Write("staging copy.htm", kResultsPage);
     const std::string next = folders.folder.Write("next.htm", "<html><body>Next page</body></html>\n");
 
+    // Reading the source copies the whole page out of the browser: the waits
+    // below poll it only once the page they wait for is reported as loaded.
+    std::string lastLoaded;
+    view->onLoaded = [&](const std::string& url) { lastLoaded = url; };
+    auto shows = [&](const char* file, const char* text) {
+        return lastLoaded.find(file) != std::string::npos &&
+               view->GetPageSource().find(text) != std::string::npos;
+    };
+
     // As posting does: each page asked for the moment the one before it has
     // loaded, before the view has handled that load.
     int asked = 0;
@@ -151,15 +160,14 @@
     shell.App().NavigateView(staging);
     ASSERT_TRUE(WaitUntil([&] { return asked == 2; }));
     PumpFor(1500);
-    EXPECT_TRUE(WaitUntil([&] { return view->GetPageSource().find("Next page") != std::string::npos; }, 30000))
-        << view->GetCurrentURL();
+    EXPECT_TRUE(WaitUntil([&] { return shows("next.htm", "Next page"); }, 30000))
+        << view->GetCurrentURL() << ", last loaded " << lastLoaded;
     EXPECT_NE(view->GetCurrentURL().find("next.htm"), std::string::npos) << view->GetCurrentURL();
 
     // The staging copy itself, opened by its path (a blank in the name).
     shell.App().NavigateView(staging);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return view->GetPageSource().find("Tuesday Evening Pairs") != std::string::npos; }, 30000))
-        << view->GetCurrentURL();
+    EXPECT_TRUE(WaitUntil([&] { return shows("staging", "Tuesday Evening Pairs"); }, 30000))
+        << view->GetCurrentURL() << ", last loaded " << lastLoaded;
 
     frame->Close();
     WaitUntil([&] { return shell.FrameClosed(); });
